The stream limit test queues its requests one call at a time, so sending a batch with SendRequestsNoWait against a server that allows two concurrent streams goes unchecked there. Cover a batch larger than the limit: what goes out at first, what stays unsent, and that the remainder is answered.

The test ends once `ok` and `other` add up to 50, `ok` is 50 and `OpenStreams()` is at most 0. That proves requests made by separate calls all get through, but it says nothing about a batch. `SendRequestsNoWait` has a different contract: the first request may wait for a free stream slot, the others take only slots that are free at once, and the return value says how many were sent. A mistake there could exceed the peer's limit or lose the tail of a batch without this test noticing.

I continue from the end of this test instead of starting another server. The connection already has a peer limit of two streams, the counters are wired up, and the `OpenStreams()` check has just established that no stream is left open. Both slots are therefore free when the batch starts. The frames of one batch are handed on as a single write, so no answer should free a slot halfway through, and an exact count is safe to expect.

With a batch of five, the first call should return 2. The entries at index 0 and 1 should have a non-zero `StreamIdentifier`, while those at index 2, 3 and 4 keep 0. Today no batch is sent and `ok` stops at 50; with the batch answered as well, it reaches 55. I count `ok` and `other` together while waiting, as the existing check does, so a wrong status fails the `ok` comparison promptly instead of running out the 10 seconds.

The later calls need a looser check. Each one passes the unsent part of the batch and may send one or more requests, depending on how many answers have arrived by then. I only require progress, with `ASSERT_GT(more, 0)`, which also keeps the loop from spinning forever if a call sends nothing. Passing the remainder takes a subspan of the vector, so `<span>` is included directly. The existing checks keep their values, because the batch starts after them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "tests/support/apns_mock_harness.h"
@@ -235,6 +236,24 @@
   EXPECT_TRUE(PumpUntil([&] { return ok.load() + other.load() == 50; }, 10s));
   EXPECT_EQ(ok.load(), 50);
   EXPECT_LE(h2->OpenStreams(), 0);
+  // A batch of five takes just the two free slots; the requests left over keep identifier 0 and
+  // go out in later calls, each of which waits for a slot for its first request.
+  const std::string path = "/index.html";
+  std::vector<TkfxHTTP2NoWaitRequest> batch(5);
+  for (TkfxHTTP2NoWaitRequest& item : batch) {
+    item.Path = &path;
+    item.Request = &request;
+  }
+  int sent = h2->SendRequestsNoWait(batch);
+  EXPECT_EQ(sent, 2);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].StreamIdentifier != 0, i < 2) << i;
+  while (sent < 5) {
+    const int more = h2->SendRequestsNoWait(std::span(batch).subspan(size_t(sent)));
+    ASSERT_GT(more, 0);
+    sent += more;
+  }
+  EXPECT_TRUE(PumpUntil([&] { return ok.load() + other.load() == 55; }, 10s));
+  EXPECT_EQ(ok.load(), 55);
 }
 
 TEST(ClientConnectionNghttpd, PushedAnswersArriveAsEvents) {
